The upload questions test is harder to read than what it checks. Its table states the outcome twice: a row with an empty question always expects the upload to start, and a row with a question always expects it not to. The two columns could drift apart unnoticed. The loop body also mixes the steps that bring up an identified receiver with the checks, and those checks sit in a nested chain of branches. State each outcome once and separate preparation from checks. Keep the same four cases and what they require; only failure messages may differ.

The rows of UploadQuestions carry both asked, the start of the expected question, and code, an int that is 1 when the upload starts. In the four rows these are one fact written twice: the two rows that expect differs or undetected have code 0, and the two rows with an empty asked have code 1. The code column is also an int used as a flag, so the loop has to compare it with 1 before it can compare it with the bool from OnUpload.

This redundancy matters because the test answers each question with IDCANCEL. Under that answer, a question means no upload, and no question means the upload goes ahead. A row with an empty asked and code 0, or with a question and code 1, would contradict the rule the test exists to pin down, yet the table accepts it. I therefore drop code and expect started to equal row.asked.empty(). The comment on asked then has to say that an empty text also means the upload starts.

I considered turning code into a bool instead. That would fix the type but keep the second statement of the same fact. A separate column would only earn its place if some row answered OK, because then a question and a started upload could occur together. No row does that, and the single IDCANCEL answer is set for all of them, so deriving the expectation is the simpler choice.

The second awkwardness is the length of the body before OnUpload. It initialises the dialog, adds the simulated receiver, fills the port list, starts the workers, sets the image field, loads the image, selects the port and waits for identification. None of that is specific to a question, so I move it into a fixture method, OpenIdentified, which takes the image path and the simulator options. The order of the calls stays as it is. In particular, the port is still added before FillPortList, and the image is still loaded before the port is selected.

Moving the ASSERT macros into a method has one trap. A fatal assertion returns only from the function that contains it, so after a failed identification the test would carry on and call OnUpload on a dialog that is not ready. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do today. The method returns void because the ASSERT macros require it.

The checks after OnUpload currently branch three ways on asked and the number of boxes, and then branch again on started. I replace the first chain with two checks that apply to any row: the number of boxes is 0 or 1 depending on asked, and each box begins with asked. For an empty asked the prefix check is trivially true, but the count has already failed if any box exists. The count check prints the whole list of boxes, so an unexpected question still shows its text. What remains is one if on started: a started upload is cancelled and waited for, and otherwise one Tick is followed by the check for the cancel line in the log.

Take the row "another type, Cancel", with version H300. Today OnUpload should return false, which is compared with 0 == 1, and one box must begin with differs. With the new lines false is compared with asked.empty(), which is false, the expected count is 1, the same prefix is checked, and the log must contain "Upload canceled\n". For "same family", with G205, today true is compared with 1 == 1 and m_Boxes must be empty. Afterwards true is compared with asked.empty(), which is true, the expected count is 0, and the running upload is stopped as before.

No check becomes weaker. If an upload starts despite a question, the log line is no longer examined, but the comparison of started has already failed for that row. Two boxes still fail on the count, and now each of them is compared with the expected text as well. Only the wording of failures changes. The existing four rows are the right coverage for this, since they include both questions and both cases without one, so I add no further case.

@@ -49,6 +49,19 @@
             limitMs);
     }
     bool LogHas(const std::string& text) { return m_View->m_Log.find(text) != std::string::npos; }
+    // Opens the dialog with image loaded and a simulated receiver on the chosen port, and waits until the
+    // receiver is identified. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenIdentified(const std::string& image, const SimOptions& options) {
+        ASSERT_TRUE(C().OnInitDialog());
+        int slot = AddSim(options);
+        C().FillPortList();
+        m_System->StartWorkers();
+        V().m_Texts[IDC_IMAGE_COMBO] = image;
+        ASSERT_EQ(C().RefreshImageInfo(), 1);
+        C().OnPortSelChange(slot);
+        ASSERT_TRUE(
+            TickUntil([&] { return Check().m_Identified.Get() == 1 && Check().m_CheckRunning.Get() == 0; }));
+    }
 
     std::unique_ptr<CIniProfile> m_Profile;
     std::unique_ptr<CRecordingView> m_View;
@@ -173,17 +186,16 @@
         const char* name;
         std::string receiverVersion; // "" for a receiver in its loader
         bool optionsImage;
-        std::string asked; // "" when nothing is asked
-        int code;          // 1 when the upload started
+        std::string asked; // "" when nothing is asked and the upload starts
     };
     const std::string differs = "Warning: You are trying to upload firmware from different GNSS receiver.";
     const std::string undetected =
         "Warning: GNSS receiver type undetected.\nProceed with image uploading for VX20 receiver?";
     const Row rows[] = {
-        {"another type, Cancel", "H300", false, differs, 0},
-        {"in its loader, Cancel", "", false, undetected, 0},
-        {"same family", "G205", false, "", 1},
-        {"options image", "H300", true, "", 1},
+        {"another type, Cancel", "H300", false, differs},
+        {"in its loader, Cancel", "", false, undetected},
+        {"same family", "G205", false, ""},
+        {"options image", "H300", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,31 +209,20 @@
             options.start = SimStartStage::Pfld;
         else
             options.version = row.receiverVersion;
-        ASSERT_TRUE(C().OnInitDialog());
-        int slot = AddSim(options);
-        C().FillPortList();
-        m_System->StartWorkers();
-        V().m_Texts[IDC_IMAGE_COMBO] = image;
-        ASSERT_EQ(C().RefreshImageInfo(), 1);
-        C().OnPortSelChange(slot);
-        ASSERT_TRUE(
-            TickUntil([&] { return Check().m_Identified.Get() == 1 && Check().m_CheckRunning.Get() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenIdentified(image, options));
         SetMessageBoxesOff(false);
         V().m_Answers = {IDCANCEL};
         bool started = C().OnUpload();
-        EXPECT_EQ(started, row.code == 1);
-        if (row.asked.empty()) {
-            EXPECT_TRUE(V().m_Boxes.empty()) << V().m_Boxes.front();
-        } else if (V().m_Boxes.size() != 1u) {
-            ADD_FAILURE() << V().m_Boxes.size() << " questions asked";
+        EXPECT_EQ(started, row.asked.empty());
+        EXPECT_EQ(V().m_Boxes.size(), row.asked.empty() ? 0u : 1u) << ::testing::PrintToString(V().m_Boxes);
+        for (const std::string& box : V().m_Boxes)
+            EXPECT_EQ(box.rfind(row.asked, 0), 0u) << box;
+        if (started) {
+            C().OnUpload();
+            EXPECT_TRUE(TickUntil([&] { return Job().m_Start.Get() == 0; }, 30000));
         } else {
-            EXPECT_EQ(V().m_Boxes[0].rfind(row.asked, 0), 0u) << V().m_Boxes[0];
             Tick();
             EXPECT_TRUE(LogHas("Upload canceled\n"));
         }
-        if (started) {
-            C().OnUpload();
-            EXPECT_TRUE(TickUntil([&] { return Job().m_Start.Get() == 0; }, 30000));
-        }
     }
 }
